The precise half of the five collision tests in CInstance is awkward to maintain. Point, rectangle, ellipse, line and instance tests each spell out the same long run of placement arguments for the mask: box, rounded position, origin, scales and angle. Most of these are plain numbers, so a swapped pair compiles silently and skews one test only. The rectangle, ellipse and line tests also each sort their corners themselves. Please have the placement of an instance's mask, and the ordered extent of a figure, each stated once and used by these tests. Collision results must stay exactly as they are.

The collision tests of CInstance work in two halves. The first compares the figure with the instance's box and rejects marked instances; the second runs only when prec is set, and asks the sprite's mask. The first half is short and differs for good reasons. The second half is nearly the same text every time: fetch an RInstanceSprite, give up if PreciseSprite says no, then call one TMask function with a long argument list.

That argument list is the awkward part. Collision_Point, Collision_Rectangle, Collision_Ellipse and Collision_Line all pass the box, Round_Int32(i_x), Round_Int32(i_y), the sprite's two origin coordinates, the two image scales and the image angle, in that order, and only then the figure. Collision_Instance passes the same eight values for itself, then the other mask, then the same eight for the other instance, which makes seventeen arguments in one call.

Of those eight values, four are integers in a row and three are doubles in a row. If someone swaps spr.xorig with spr.yorig, or i_imagescalex with i_imagescaley, the compiler has nothing to object to. The mistake would show up in one kind of query and only for sprites with an uneven origin or scale, which is a hard fault to trace. A change to how an instance is placed also has to be made in five functions, and six times, because Collision_Instance holds two placements.

There is already a small sign of drift between the copies. Collision_Point, Collision_Ellipse, Collision_Line and Collision_Instance hand over a local reference to the box, while Collision_Rectangle reads i_bbox directly and needs a comment to explain that an earlier bbox() call has refreshed it. That is correct today, but it depends on the order of statements in the function.

The corners have a milder form of the same repetition. Collision_Rectangle and Collision_Ellipse both open with two identical lines that compute minx, maxx, miny and maxy, and Collision_Line writes the same four std::min and std::max calls inside its call to BoxMeets. BoxMeets and RoundedRect then each take the four doubles as loose parameters, so their order has to be right at every call.

I want two small types in the file's unnamed namespace. RExtent takes the two corners as the caller gave them, orders them once, and carries the box comparison as Meets and the 64-bit rounding as Rounded. RPlacedMask takes an instance and the RInstanceSprite that was fetched for it, and holds the mask with its placement. BoxMeets and RoundedRect then have no reason to exist separately, because their bodies and their explanations move into RExtent.

The four figure tests differ only in which TMask function they call and in the arguments after the placement. I therefore give RPlacedMask one template, Meets, which takes a pointer to the TMask member function and the figure's arguments, and puts the eight placement values in front. The alternative is one wrapper for each figure, but that would write the placement list four times again inside the new type. The member pointer's type fixes the leading eight parameters, so a TMask function of another shape would not compile.

The mask against mask case gets its own function, MeetsMask, because it needs two placements. It receives the other RPlacedMask, so the second half of the seventeen arguments comes from an object built in the same way as the first half. The call in Collision_Instance then reads as what it is, one placed mask against another.

I considered a new private member of CInstance instead, since PreciseSprite is one. That would need a declaration in the class, and nothing outside this file has any use for it. The public readers x(), y(), bbox(), imagescalex(), imagescaley() and imageangle() give all that the placement needs, so local types are enough. PreciseSprite stays in the member functions, which may call it, and its result is passed in.

The order of evaluation matters in one respect: spr.mask is only usable once PreciseSprite has returned true. Each test therefore writes PreciseSprite(spr) && RPlacedMask(*this, spr)..., so the placement is not built after a refusal. Collision_Instance chains both lookups the same way, so the second sprite is still asked for only when the first one has a mask, and a missing mask on either side is still a miss.

Take a box with Left 10, Right 19, Top 10 and Bottom 19, and a rectangle given as (30, 5) to (12, 25). The present lines compute minx 12, maxx 30, miny 5 and maxy 25; since 12 is below 20, 10 is at most 30, 5 is below 20 and 10 is at most 25, the boxes meet. A precise test then passes a TRect64 of 12, 5, 30, 25. RExtent built from the same corners holds the same four numbers, Meets makes the same four comparisons, and Rounded gives the same rectangle. With the instance at x 100.4, both forms pass 100 as the rounded position. A rectangle that starts at x 20 is refused by both, because 20 is not below 20.

Two edge cases deserve care. RExtent has to call std::min and std::max with the arguments in the present order, because a NaN coordinate gives a result that depends on that order. The flat-ellipse check should also go on comparing the rounded original corners rather than the sides of the rounded rectangle; the two agree for ordinary numbers but can differ when a corner is NaN. I leave that check as it stands.

Performance should not suffer noticeably. The motion grid calls Collision_Rectangle with prec set, and the collision step calls Collision_Instance the same way, so these are busy paths. RPlacedMask is a handful of values on the stack, made after the box test has passed, and its functions are short enough that they are probably inlined. The mask's own work is likely to outweigh copying the placement in any case.

A test should pin down that nothing moves. For each of the five queries I would use an instance whose two origin coordinates differ, whose two scales differ and whose angle is not zero, because only then does a swapped pair change the answer. Rectangle, ellipse and line should be asked with their corners in both orders. A sprite without a mask should still give a hit without prec and a miss with it, and a figure should still meet the box at 19.5 and miss it at 20 when Right is 19.

@@ -72,17 +72,70 @@
 // One past a box's right or bottom edge, which the 32-bit range may not hold.
 int64_t Past(int32_t edge) { return int64_t{edge} + 1; }
 
-// The segment's or rectangle's extent against the box: false when they cannot meet.
-bool BoxMeets(const TRect& b, double minx, double miny, double maxx, double maxy) {
-  // The box covers [Left, Right + 1): with Left 10 and Right 19, a figure starting at x 19.5 meets
-  // it and one starting at 20 does not, while one ending exactly at 10 does.
-  return minx < Past(b.Right) && b.Left <= maxx && miny < Past(b.Bottom) && b.Top <= maxy;
-}
-
-// Rounded in 64 bits: a figure that meets a box at the edge of the 32-bit range may reach past it.
-TRect64 RoundedRect(double minx, double miny, double maxx, double maxy) {
-  return {Round_Int64(minx), Round_Int64(miny), Round_Int64(maxx), Round_Int64(maxy)};
-}
+// The extent of a segment, a rectangle or an ellipse in the room, its sides in order whichever way
+// round the caller gave the corners.
+struct RExtent {
+  double minx, miny, maxx, maxy;
+
+  RExtent(double x1, double y1, double x2, double y2)
+      : minx(std::min(x1, x2)),
+        miny(std::min(y1, y2)),
+        maxx(std::max(x1, x2)),
+        maxy(std::max(y1, y2)) {}
+
+  // Against the box: false when the figure cannot meet it.
+  bool Meets(const TRect& b) const {
+    // The box covers [Left, Right + 1): with Left 10 and Right 19, a figure starting at x 19.5
+    // meets it and one starting at 20 does not, while one ending exactly at 10 does.
+    return minx < Past(b.Right) && b.Left <= maxx && miny < Past(b.Bottom) && b.Top <= maxy;
+  }
+
+  // Rounded in 64 bits: a figure that meets a box at the edge of the 32-bit range may reach past
+  // it.
+  TRect64 Rounded() const {
+    return {Round_Int64(minx), Round_Int64(miny), Round_Int64(maxx), Round_Int64(maxy)};
+  }
+};
+
+// An instance's mask as it lies in the room. The tests of TMask all take these values first and in
+// this order, so they are listed here and not in each collision test.
+struct RPlacedMask {
+  const TMask* mask;
+  TRect box;
+  int32_t x, y;          // the origin in the room, on whole pixels
+  int32_t xorig, yorig;  // the origin within the image
+  double scalex, scaley;
+  double angle;
+
+  // A test of TMask: the placement, then the figure.
+  template <typename... Params>
+  using TTest = bool (TMask::*)(TRect, int, int, int, int, double, double, double, Params...) const;
+
+  // spr is what PreciseSprite gave for the same instance, so its mask is there.
+  RPlacedMask(const CInstance& inst, const RInstanceSprite& spr)
+      : mask(spr.mask),
+        box(inst.bbox()),
+        x(Round_Int32(inst.x())),
+        y(Round_Int32(inst.y())),
+        xorig(spr.xorig),
+        yorig(spr.yorig),
+        scalex(inst.imagescalex()),
+        scaley(inst.imagescaley()),
+        angle(inst.imageangle()) {}
+
+  // One of the mask's tests, with the figure in the form that this test takes.
+  template <typename... Params, typename... Figure>
+  bool Meets(TTest<Params...> test, const Figure&... figure) const {
+    return (mask->*test)(box, x, y, xorig, yorig, scalex, scaley, angle, figure...);
+  }
+
+  // Against the mask of another instance.
+  bool MeetsMask(const RPlacedMask& other) const {
+    return mask->CollisionMask(box, x, y, xorig, yorig, scalex, scaley, angle, other.mask,
+                               other.box, other.x, other.y, other.xorig, other.yorig, other.scalex,
+                               other.scaley, other.angle);
+  }
+};
 
 // Both radii must be non-zero, which Collision_Ellipse ensures by sending flat figures elsewhere.
 // For the rectangle 0, 0 to 10, 20 the point (8, 14) gives 0.36 + 0.16 = 0.52 and is inside.
@@ -570,34 +623,27 @@
     return false;
   if (!prec) return true;
   RInstanceSprite spr;
-  if (!PreciseSprite(spr)) return false;
-  return spr.mask->CollisionPoint(b, Round_Int32(i_x), Round_Int32(i_y), spr.xorig, spr.yorig,
-                                  i_imagescalex, i_imagescaley, i_imageangle, Round_Int32(x),
-                                  Round_Int32(y));
+  return PreciseSprite(spr) &&
+         RPlacedMask(*this, spr).Meets(&TMask::CollisionPoint, Round_Int32(x), Round_Int32(y));
 }
 
 bool CInstance::Collision_Rectangle(double x1, double y1, double x2, double y2, bool prec) const {
-  const double minx = std::min(x1, x2), maxx = std::max(x1, x2);
-  const double miny = std::min(y1, y2), maxy = std::max(y1, y2);
-  if (!BoxMeets(bbox(), minx, miny, maxx, maxy) || i_marked) return false;
+  const RExtent figure(x1, y1, x2, y2);
+  if (!figure.Meets(bbox()) || i_marked) return false;
   if (!prec) return true;
   RInstanceSprite spr;
-  if (!PreciseSprite(spr)) return false;
-  // i_bbox can be read directly because bbox() in the test above has brought it up to date.
-  return spr.mask->CollisionRectangle(i_bbox, Round_Int32(i_x), Round_Int32(i_y), spr.xorig,
-                                      spr.yorig, i_imagescalex, i_imagescaley, i_imageangle,
-                                      RoundedRect(minx, miny, maxx, maxy));
+  return PreciseSprite(spr) &&
+         RPlacedMask(*this, spr).Meets(&TMask::CollisionRectangle, figure.Rounded());
 }
 
 bool CInstance::Collision_Ellipse(double x1, double y1, double x2, double y2, bool prec) const {
-  const double minx = std::min(x1, x2), maxx = std::max(x1, x2);
-  const double miny = std::min(y1, y2), maxy = std::max(y1, y2);
-  if (!BoxMeets(bbox(), minx, miny, maxx, maxy) || i_marked) return false;
+  const RExtent figure(x1, y1, x2, y2);
+  if (!figure.Meets(bbox()) || i_marked) return false;
   // Sides that round to the same value, such as 4.2 and 4.4, would give a radius of 0 and a
   // division by it, so the figure is tested as a rectangle.
   if (Round_Int64(x1) == Round_Int64(x2) || Round_Int64(y1) == Round_Int64(y2))
     return Collision_Rectangle(x1, y1, x2, y2, prec);
-  const TRect64 r = RoundedRect(minx, miny, maxx, maxy);
+  const TRect64 r = figure.Rounded();
   const TRect& b = i_bbox;
   const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
   // With its centre diagonally off the box, the ellipse can reach it only by covering a corner. An
@@ -608,16 +654,12 @@
     return false;
   if (!prec) return true;
   RInstanceSprite spr;
-  if (!PreciseSprite(spr)) return false;
-  return spr.mask->CollisionEllipse(b, Round_Int32(i_x), Round_Int32(i_y), spr.xorig, spr.yorig,
-                                    i_imagescalex, i_imagescaley, i_imageangle, r);
+  return PreciseSprite(spr) && RPlacedMask(*this, spr).Meets(&TMask::CollisionEllipse, r);
 }
 
 bool CInstance::Collision_Line(double x1, double y1, double x2, double y2, bool prec) const {
   const TRect& b = bbox();
-  if (!BoxMeets(b, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)) ||
-      i_marked)
-    return false;
+  if (!RExtent(x1, y1, x2, y2).Meets(b) || i_marked) return false;
   // Ordered left to right, whole points swapped, so that the clipping below has one case for each
   // side.
   if (x2 < x1) {
@@ -641,10 +683,9 @@
   if ((y1 < b.Top && y2 < b.Top) || (y1 >= bottom && y2 >= bottom)) return false;
   if (!prec) return true;
   RInstanceSprite spr;
-  if (!PreciseSprite(spr)) return false;
-  return spr.mask->CollisionLine(b, Round_Int32(i_x), Round_Int32(i_y), spr.xorig, spr.yorig,
-                                 i_imagescalex, i_imagescaley, i_imageangle, Round_Int64(x1),
-                                 Round_Int64(y1), Round_Int64(x2), Round_Int64(y2));
+  return PreciseSprite(spr) &&
+         RPlacedMask(*this, spr).Meets(&TMask::CollisionLine, Round_Int64(x1), Round_Int64(y1),
+                                       Round_Int64(x2), Round_Int64(y2));
 }
 
 bool CInstance::Collision_Instance(const CInstance& inst, bool prec) const {
@@ -658,11 +699,8 @@
   if (!prec) return true;
   RInstanceSprite s1, s2;
   // Both instances need a mask; if either lacks one, a precise test is a miss.
-  if (!PreciseSprite(s1) || !inst.PreciseSprite(s2)) return false;
-  return s1.mask->CollisionMask(a, Round_Int32(i_x), Round_Int32(i_y), s1.xorig, s1.yorig,
-                                i_imagescalex, i_imagescaley, i_imageangle, s2.mask, b,
-                                Round_Int32(inst.i_x), Round_Int32(inst.i_y), s2.xorig, s2.yorig,
-                                inst.i_imagescalex, inst.i_imagescaley, inst.i_imageangle);
+  return PreciseSprite(s1) && inst.PreciseSprite(s2) &&
+         RPlacedMask(*this, s1).MeetsMask(RPlacedMask(inst, s2));
 }
 
 // ---- record
